ReadTextFileUtf8 leaves its file descriptor open if an exception interrupts it, for example when memory runs out while a large file is being collected. The descriptor then stays open for the life of the process, and enough of them make later opens fail. The descriptor should be closed however the function ends. Return codes should stay as they are, and the exception should still reach the caller.

ReadTextFileUtf8 opens the file, reads it in blocks of up to 65536 bytes and collects them in the string bytes. It closes the descriptor by hand in two places: after a read error, and after the loop ends at end of file. Both of those paths are correct. The path nobody handles is the exception: bytes.append has to grow the string, so it can throw std::bad_alloc, or std::length_error in an extreme case. Stack unwinding then skips both close calls, and since fd is a plain int, nothing else releases it.

Take a file of 200000 bytes. The first read gives 65536 bytes and append stores them. Suppose the second append cannot get memory. Under the present lines the exception leaves the function, out is empty because of out.clear(), and the descriptor remains open with no variable left that holds its number. With the new lines the same exception leaves the function with out equally empty, but the descriptor is closed during unwinding. The function is used for files that users supply, including settings files, so the size of the input is not something the program controls.

I could wrap the loop in a try block that closes and rethrows, but that adds a third hand-written close and still relies on every future exit remembering its own. A small guard object whose destructor closes the descriptor covers each exit after a successful open with one rule. I create it only after the check for fd < 0, so it never holds an invalid number and needs no test in its destructor. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit a file opened in between.

The detail that needs care is errno. Today the error branch saves errno in e before calling close, because close could overwrite it. With the guard, return errno copies the value into the int result before the destructor of a local object runs, so the separate variable is no longer needed. For a directory, where open succeeds and read fails with EISDIR, both forms return EISDIR. The retry on EINTR stays inside the loop and does not touch the guard. One small difference is that the descriptor now stays open while DecodeTextBytes runs, until the function returns. That is harmless for a read-only descriptor, and it means an exception thrown during decoding is covered as well.

I do not turn the exception into ENOMEM. That would change what callers receive, and the leak can be cured without it. A test should make an allocation fail during the read, check that the exception arrives, and check that the number of open descriptors is the same before and after. It should also pin down that a directory still gives EISDIR, that a missing file gives ENOENT, and that a normal read returns 0 and leaves no descriptor behind.

@@ -22,6 +22,20 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Closes an open descriptor at the end of the scope, also when an exception
+// leaves it.  The descriptor must be valid.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -162,6 +176,8 @@
     // open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Growing the text below can throw when memory runs out; the descriptor is closed then too.
+    const FdCloser closer(fd);
     std::string bytes;
     char buf[65536];
     for (;;) {
@@ -169,15 +185,13 @@
         if (got < 0) {
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR) continue;
-            // errno is saved before close, which could overwrite it.
-            const int e = errno;
-            ::close(fd);
-            return e;
+            // The result is copied from errno before closer runs close, which could overwrite
+            // errno.
+            return errno;
         }
         if (got == 0) break;
         bytes.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // The whole file is read before decoding, since the choice of encoding depends on every byte.
     out = DecodeTextBytes(bytes);
     return 0;
